When a toolbar test fails, the output says too little to act on. The Music Creator and piano layout dialog tests read an event back without checking that it is still in the list, so a lost event ends in an exception or a bad pointer instead of a message that names it. The random toolbar script reports only a step number, keeps running after its records have gone wrong, and can play a different script for the same seed under another compiler. A failure should name the event or command concerned, end the script at the first wrong record, and be repeatable from its seed.

Two parts of these tests concern me: how the dialog tests read an event back from the channel, and how the random script chooses and reports its commands. Both work while the program is right. When the program is wrong, both make the cause harder to find than it has to be.

The piano layout test declares a start, a type, an id and an `EventData`, calls `ReadEvent` and then uses `std::get<const NoteData*>(data)`. It ignores the result of `ReadEvent`. The `read` lambda in the Music Creator test does the same with `MCEventData`. `ReadEvent` returns -1 for an event that is gone, and in that case `data` is still default-constructed. `std::get` then either throws or yields a pointer that must not be dereferenced, depending on which alternative a default `EventData` holds.

The QChord test is halfway there. It asserts that `ReadEvent` returns at least 0, but it does not check the type before `std::get<const QChordData*>`. `LengthOf` returns -1 both for a missing event and for an unexpected type, so the two failures look alike. `StartOf` passes a possibly negative slot to `GetEventSlot`, and its comment asks callers to avoid that case.

I want one checked route for these reads. `ReadStored` takes an id, calls `ReadEvent` and reports a missing event by that id. `StartOf` and `LengthOf` use it and still return plain doubles, so their callers stay as they are. For a missing event both return -1.0 after the report, and no start or length expected in the tests can be equal to that.

For the typed data I add `DataOf<Data>`, which returns a `std::optional` holding a copy. A copy is right because the header says that the record address is valid only until the list next changes, and the Music Creator test compares values from before and after a dialog. The optional lets the caller leave the test with `ASSERT_TRUE(...has_value())`, which a helper with a return value cannot do on its behalf. Returning a default record instead would let the test carry on and compare meaningless fields.

Take an example. Suppose the piano layout answer wrongly deletes the first note, and its id is 12. Under the present lines the test ends inside `std::get` or at the dereference, and nothing mentions event 12. Under the new lines the output contains "event 12 is not in the list", and the assertion ends the test there. If the event exists but has another type, the message gives the id and the type number instead.

The script has three problems of its own. The first is the label. `where` is only "step " and a number, while the command and its arguments are chosen inside the switch and recorded nowhere. Anyone who reads the failure has to replay the random numbers to learn whether step 57 was a volume answer or a zoom.

The second problem is the order of the draws. `ed.frmVolumeObj_Closed(R(3) ? 1 : 0, R(128))` draws two numbers in the arguments of one call, and C++ does not specify which argument is evaluated first. The time properties call and the calls that add the starting events have the same form. Say the generator's next two values are 5 and 200. Evaluated left to right, the answer is 1 and the volume is 72. Evaluated right to left, the volume is 5, and the answer is again 1 because 200 modulo 3 is 2. One swap like this does not shift later draws, but it changes the channel's contents, so the same seed stands for different scripts.

The third problem is that the script runs on after a failure. `checkRecords` is a lambda, so an `ASSERT` in it returns from the lambda only, as its comment admits. One wrong record is then probably reported again at later steps, and the first report, the useful one, is buried. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first difference. That costs one extra failure message in the output, which is acceptable.

For the label and the order I separate drawing from running. `DrawCommand` picks the number from 0 to 11, draws each argument in a statement or declarator of its own, and returns a `ScriptCommand` with a text and a function to run. The loop builds `where` from the step and that text before it runs the command. The volume example then always reads "volume dialog, answer 1, volume 72" after the step number. A smaller alternative is to append to `where` in each case of the existing switch, but the draws would still have to come out of the calls, and the already long test body would grow further.

I keep the draws in the order in which the present lines write them, left to right. The resulting script is therefore one that the language already permits today, not a new kind of script. Under a compiler that evaluates arguments in another order the script will differ from the present one. The properties under test should hold for any script, and with twelve equally likely numbers over 120 steps each command comes up about ten times per seed, so I expect the coverage to be unaffected.

The QChord case needs some care, because it draws once per QChord record while it walks the records. That walk only reads, so it can happen while drawing. Clearing the selection and marking the chosen records belong to the run. The volume is drawn before the walk, as now. The prepared answer for the message box is likewise drawn first and stored in `answers` only when the command runs. The lambdas capture the editor by reference and everything drawn by value, so nothing dangles after `DrawCommand` returns.

One comment in the switch is wrong already. It says that zooming takes the place of the two remaining numbers, but cases 0 to 10 leave only 11. The new comment states that. The comment above `checkRecords` would become false, so it has to say that each call is wrapped and that the script stops.

No expectation about the program gets weaker. In the QChord test, `has_value()` covers both the old check on `ReadEvent` and the missing check on the type. The Music Creator test still compares the same lengths, chord notes and control bytes, now on copies that have been checked first. The new checks concern only whether an event exists and holds the expected data, which the present reads already take for granted, so they should pass wherever the present tests do.

@@ -6,9 +6,12 @@
 #include "EditTestSupport.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
 #include <random>
-#include <map>
 #include <set>
+#include <variant>
 
 #include "model/ModelTestSupport.h"
 #include "model/UndoModule.h"
@@ -64,19 +67,48 @@
     // The cast is unchecked. It holds because SetUp installed the factory whose editors are all
     // ToolbarEditor.
     ToolbarEditor& NewToolbarEditor() { return static_cast<ToolbarEditor&>(NewEditor()); }
-    // The id is first turned into a slot. A deleted event gives a negative slot, so call this only
-    // for events that still exist.
-    double StartOf(std::int32_t id) { return CC().GetEventSlot(CC().GetEvent_I(id)).StartTime; }
-    // Reads the length from the event's own data, chosen by its type. Types other than notes and
-    // QChords give -1, which no expected length here equals.
+    // Reads a stored event by its id. An event that has left the list is reported with that id,
+    // and the caller gets false.
+    bool ReadStored(std::int32_t id, double& start, std::int32_t& type, EventData& data) {
+        std::int32_t eid = 0;
+        if (CC().ReadEvent(CC().GetEvent_I(id), start, type, eid, data) >= 0) return true;
+        ADD_FAILURE() << "event " << id << " is not in the list";
+        return false;
+    }
+    // A missing event is reported and gives -1, which no expected start here equals.
+    double StartOf(std::int32_t id) {
+        double start = 0;
+        std::int32_t type = -1;
+        EventData data;
+        return ReadStored(id, start, type, data) ? start : -1.0;
+    }
+    // Reads the length from the event's own data, chosen by its type. A missing event and types
+    // other than notes and QChords are reported and give -1, which no expected length here equals.
     double LengthOf(std::int32_t id) {
         double start = 0;
-        std::int32_t type = -1, eid = 0;
+        std::int32_t type = -1;
         EventData data;
-        CC().ReadEvent(CC().GetEvent_I(id), start, type, eid, data);
+        if (!ReadStored(id, start, type, data)) return -1.0;
         if (type == EventType_Note) return std::get<const NoteData*>(data)->Length;
         if (type == EventType_QChord) return std::get<const QChordData*>(data)->Length;
-        return -1;
+        ADD_FAILURE() << "event " << id << " has type " << type << ", for which no length is read";
+        return -1.0;
+    }
+    // Returns a copy of the event's data, not the pointer, so a value read earlier can still be
+    // compared after the list has changed. A missing event, or one that holds other data, is
+    // reported and gives nothing; the caller then leaves its test with an ASSERT.
+    template <typename Data>
+    std::optional<Data> DataOf(std::int32_t id) {
+        double start = 0;
+        std::int32_t type = -1;
+        EventData data;
+        if (!ReadStored(id, start, type, data)) return std::nullopt;
+        const auto* held = std::get_if<const Data*>(&data);
+        if (!held || !*held) {
+            ADD_FAILURE() << "event " << id << " has type " << type << " and not the expected data";
+            return std::nullopt;
+        }
+        return **held;
     }
     // Switching off removes the recorder instead of clearing its flag, so the idle state is having
     // no recorder at all. Switching on makes a new one with only the flag set; no recording is
@@ -594,11 +626,8 @@
     EXPECT_EQ(sent.back(), "1025(" + std::to_string(channel) + ")");
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo change qchord properties");
     for (int i = 0; i < 5; ++i) {
-        double start = 0;
-        std::int32_t type = -1, id = 0;
-        EventData data;
-        ASSERT_GE(CC().ReadEvent(CC().GetEvent_I(ids[static_cast<std::size_t>(i)]), start, type, id, data), 0);
-        const QChordData* q = std::get<const QChordData*>(data);
+        const auto q = DataOf<QChordData>(ids[static_cast<std::size_t>(i)]);
+        ASSERT_TRUE(q.has_value());
         EXPECT_DOUBLE_EQ(q->Length, 1.0 + i);
         EXPECT_EQ(q->Notes, work.Notes);
         EXPECT_EQ(q->Volume, 90);
@@ -618,12 +647,10 @@
     // these; 71 is not used.
     ed.frmPianoLayoutObj_Closed(1, {2, 67, 71}, 55);
     for (std::int32_t id : {a, b}) {
-        double start = 0;
-        std::int32_t type = -1, eid = 0;
-        EventData data;
-        CC().ReadEvent(CC().GetEvent_I(id), start, type, eid, data);
-        EXPECT_EQ(std::get<const NoteData*>(data)->Note, 67);
-        EXPECT_EQ(std::get<const NoteData*>(data)->Velocity, 55);
+        const auto note = DataOf<NoteData>(id);
+        ASSERT_TRUE(note.has_value());
+        EXPECT_EQ(note->Note, 67);
+        EXPECT_EQ(note->Velocity, 55);
     }
     EXPECT_DOUBLE_EQ(LengthOf(a), 0.5);
     EXPECT_DOUBLE_EQ(LengthOf(b), 3.0);
@@ -635,21 +662,14 @@
     const std::int32_t a = AddMCEvent(0.0, 4, 1, 4.0), b = AddMCEvent(4.0, 7, 1, 8.0);
     Reload(ed);
     Select(ed, {a, b});
-    // Returns a copy of the event's data, not the pointer, so a value read earlier can still be
-    // compared after the list has changed.
-    const auto read = [&](std::int32_t id) {
-        double start = 0;
-        std::int32_t type = -1, eid = 0;
-        EventData data;
-        CC().ReadEvent(CC().GetEvent_I(id), start, type, eid, data);
-        return *std::get<const MCEventData*>(data);
-    };
     std::array<std::uint8_t, 200> block{};
     // Byte i holds i + 1, so each position has its own value and the last, 200, still fits a byte.
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 1);
     ed.frmMCEventPropOBJ_Closed(1, 2, 1, block.data());
     for (std::int32_t id : {a, b}) {
-        const MCEventData m = read(id);
+        const auto held = DataOf<MCEventData>(id);
+        ASSERT_TRUE(held.has_value());
+        const MCEventData& m = *held;
         EXPECT_EQ(m.ChordNote, 2);
         EXPECT_EQ(m.ChordType, 1);
         // The block began with 1 and 2, but the event holds 2 and 1: the chosen chord note and
@@ -661,18 +681,115 @@
         EXPECT_EQ(m.CtrlData[199], 200);
         EXPECT_EQ(m.Style, 1);
     }
-    EXPECT_DOUBLE_EQ(read(a).Length, 4.0);
-    EXPECT_DOUBLE_EQ(read(b).Length, 8.0);
+    const auto beforeA = DataOf<MCEventData>(a), beforeB = DataOf<MCEventData>(b);
+    ASSERT_TRUE(beforeA.has_value() && beforeB.has_value());
+    EXPECT_DOUBLE_EQ(beforeA->Length, 4.0);
+    EXPECT_DOUBLE_EQ(beforeB->Length, 8.0);
     // Without a part box (no block) only the chord changes; Note -1 keeps it.
-    const MCEventData before = read(a);
     ed.frmMCEventPropOBJ_Closed(1, 9, 0, nullptr);
-    EXPECT_EQ(read(a).ChordNote, 9);
+    const auto afterA = DataOf<MCEventData>(a);
+    ASSERT_TRUE(afterA.has_value());
+    EXPECT_EQ(afterA->ChordNote, 9);
     // Without a block all 200 bytes stay, the first two included, even though the chord note is
     // now 9.
-    EXPECT_EQ(read(a).CtrlData, before.CtrlData);
+    EXPECT_EQ(afterA->CtrlData, beforeA->CtrlData);
     ed.frmMCEventPropOBJ_Closed(1, -1, -1, nullptr);
-    EXPECT_EQ(read(b).ChordNote, 9);
+    const auto keptB = DataOf<MCEventData>(b);
+    ASSERT_TRUE(keptB.has_value());
+    EXPECT_EQ(keptB->ChordNote, 9);
     EXPECT_EQ(UndoModule::UndoCaptionText(), "Undo change event properties");
+}
+
+// One command of the random script: its name and arguments for the messages, and the call.
+struct ScriptCommand {
+    std::string text;
+    std::function<void()> run;
+};
+
+// Draws the next command with all its arguments and runs nothing yet. Each draw has a statement or
+// a declarator of its own: the order in which the arguments of one call are evaluated is left to
+// the compiler, and a seed has to give the same script everywhere.
+ScriptCommand DrawCommand(ToolbarEditor& ed, RecordingUi& boxes, const std::function<int(int)>& R) {
+    const auto button = [&ed](std::int32_t index) {
+        return ScriptCommand{"button " + std::to_string(index), [&ed, index] { ed.CoolToolBar1_ButtonClicked(index); }};
+    };
+    switch (R(12)) {
+        case 0: return button(0);
+        case 1: return button(1);
+        case 2: return button(3);
+        case 3: return button(4);
+        case 4: return button(5);
+        case 5: return button(6);
+        case 6: {
+            const std::int32_t index = R(2);
+            // Ranges from -1, a dismissed menu, to 6, the last entry.
+            const std::int32_t entry = R(8) - 1;
+            return {"length menu of button " + std::to_string(index) + ", entry " + std::to_string(entry),
+                    [&ed, index, entry] {
+                        ed.CoolToolBar1_ButtonClicked(index, 2);
+                        ed.NoteLengthMenu_Chosen(entry);
+                    }};
+        }
+        case 7: {
+            const std::int32_t entry = R(8) - 1;
+            return {"grid menu, entry " + std::to_string(entry), [&ed, entry] {
+                        ed.CoolToolBar1_ButtonClicked(10);
+                        ed.GridMenu_Chosen(entry);
+                    }};
+        }
+        case 8: {
+            const std::int32_t answer = R(3) ? 1 : 0;
+            const std::int32_t volume = R(128);
+            return {"volume dialog, answer " + std::to_string(answer) + ", volume " + std::to_string(volume),
+                    [&ed, answer, volume] { ed.frmVolumeObj_Closed(answer, volume); }};
+        }
+        case 9: {
+            // Prepared in advance, since the question comes up only if the change would push
+            // events before the start.
+            const bool yes = R(2) != 0;
+            // The value runs from -4.0 to 3.5 in half beats, with the mode and the property picked
+            // at random.
+            const double value = (R(16) - 8) / 2.0;
+            const std::int32_t mode = R(2);
+            const std::int32_t property = R(2);
+            return {"time dialog, value " + std::to_string(value) + ", mode " + std::to_string(mode) + ", property " +
+                        std::to_string(property) + ", question answered " + (yes ? "Yes" : "No"),
+                    [&ed, &boxes, yes, value, mode, property] {
+                        boxes.answers = {yes ? ui::Answer::Yes : ui::Answer::No};
+                        ed.frmTimePropertiesOBJ_Closed(1, value, mode, property);
+                    }};
+        }
+        case 10: {
+            const std::int32_t volume = R(128);
+            std::vector<std::int32_t> chords;
+            // The walk only collects the indices; the records are edited when the command runs, not
+            // while they are being walked.
+            ed.ViewRecords.ForEachUsed([&](std::int32_t i, const EventViewRecord& r) {
+                if (r.Kind == EventType_QChord && R(8) == 0) chords.push_back(i);
+            });
+            return {"QChord dialog for " + std::to_string(chords.size()) + " QChords, volume " + std::to_string(volume),
+                    [&ed, chords, volume] {
+                        QChordData work;
+                        work.Count = 3;
+                        work.SetNameText("G");
+                        work.Octave = 3;
+                        work.Root = 7;
+                        work.Notes = {55, 59, 62, 0, 0, 0};
+                        work.Volume = static_cast<std::uint8_t>(volume);
+                        // Drops the random selection, so that the QChord answer is given to
+                        // QChords only.
+                        ed.ClearSelection();
+                        for (std::int32_t i : chords) ed.ViewRecords.Edit(i).Selected = -1;
+                        ed.frmQChordConfigOBJ_Closed(1, work);
+                    }};
+        }
+        // The one remaining number, 11, zooms: from -1 for nothing chosen to the last entry of the
+        // box.
+        default: {
+            const std::int32_t row = R(static_cast<int>(ed.ZoomComboItems.size()) + 1) - 1;
+            return {"zoom box, row " + std::to_string(row), [&ed, row] { ed.Combo1_Click(row); }};
+        }
+    }
 }
 
 // Random toolbar commands, menu choices and dialog answers on a channel of a few
@@ -691,8 +808,8 @@
         return b;
     };
     // Compares the editor's records with ones worked out by hand from the list. The ASSERTs leave
-    // only this lambda, so after a failure the script goes on to its next check. Selection is not
-    // compared.
+    // only this lambda, so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the script at
+    // the first difference. Selection is not compared.
     const auto checkRecords = [this](const TestEditor& ed, const std::string& where) {
         TestEditor fresh;
         fresh.CC = &CC();
@@ -736,16 +853,23 @@
         for (int i = 0; i < 300; ++i) {
             // Starts lie on quarter beats from 0 to 99.75, so with 300 events many share a start.
             const double start = R(400) / 4.0;
-            if (R(6) == 0) AddQChordEvent(start, static_cast<std::uint8_t>(36 + R(40)), 0.5 + R(8) / 2.0, 90);
-            else AddNoteEvent(start, static_cast<std::uint8_t>(30 + R(60)), 0.25 + R(12) / 4.0,
-                              static_cast<std::uint8_t>(40 + R(80)));
+            // One draw to a statement, as in DrawCommand, so that the seed alone fixes the events.
+            if (R(6) == 0) {
+                const auto first = static_cast<std::uint8_t>(36 + R(40));
+                const double length = 0.5 + R(8) / 2.0;
+                AddQChordEvent(start, first, length, 90);
+            } else {
+                const auto note = static_cast<std::uint8_t>(30 + R(60));
+                const double length = 0.25 + R(12) / 4.0;
+                const auto velocity = static_cast<std::uint8_t>(40 + R(80));
+                AddNoteEvent(start, note, length, velocity);
+            }
         }
         Reload(ed);
         ed.Update_HScrollBar();
         // Checked before the first command, so a fault in loading is not blamed on step 0.
-        checkRecords(ed, "loaded");
+        ASSERT_NO_FATAL_FAILURE(checkRecords(ed, "loaded"));
         for (int step = 0; step < 120; ++step) {
-            const std::string where = "step " + std::to_string(step);
             // A random selection of a few records and a random view.
             ed.ClearSelection();
             std::vector<std::int32_t> used;
@@ -762,57 +886,11 @@
             // comes from the command alone.
             const std::string before = bytes();
             const std::int32_t undoBefore = UndoModule::UndoCount();
-            switch (R(12)) {
-                case 0: ed.CoolToolBar1_ButtonClicked(0); break;
-                case 1: ed.CoolToolBar1_ButtonClicked(1); break;
-                case 2: ed.CoolToolBar1_ButtonClicked(3); break;
-                case 3: ed.CoolToolBar1_ButtonClicked(4); break;
-                case 4: ed.CoolToolBar1_ButtonClicked(5); break;
-                case 5: ed.CoolToolBar1_ButtonClicked(6); break;
-                case 6:
-                    ed.CoolToolBar1_ButtonClicked(R(2), 2);
-                    // Ranges from -1, a dismissed menu, to 6, the last entry.
-                    ed.NoteLengthMenu_Chosen(R(8) - 1);
-                    break;
-                case 7:
-                    ed.CoolToolBar1_ButtonClicked(10);
-                    ed.GridMenu_Chosen(R(8) - 1);
-                    break;
-                case 8: ed.frmVolumeObj_Closed(R(3) ? 1 : 0, R(128)); break;
-                case 9:
-                    // Prepared in advance, since the question comes up only if the change would
-                    // push events before the start.
-                    ui.answers = {R(2) ? ui::Answer::Yes : ui::Answer::No};
-                    // The value runs from -4.0 to 3.5 in half beats, with the mode and the
-                    // property picked at random.
-                    ed.frmTimePropertiesOBJ_Closed(1, (R(16) - 8) / 2.0, R(2), R(2));
-                    break;
-                case 10: {
-                    QChordData work;
-                    work.Count = 3;
-                    work.SetNameText("G");
-                    work.Octave = 3;
-                    work.Root = 7;
-                    work.Notes = {55, 59, 62, 0, 0, 0};
-                    work.Volume = static_cast<std::uint8_t>(R(128));
-                    std::vector<std::int32_t> chords;
-                    // Drops the random selection, so that the QChord answer is given to QChords
-                    // only.
-                    ed.ClearSelection();
-                    // The walk only collects the indices; the records are edited after it, not
-                    // while they are being walked.
-                    ed.ViewRecords.ForEachUsed([&](std::int32_t i, const EventViewRecord& r) {
-                        if (r.Kind == EventType_QChord && R(8) == 0) chords.push_back(i);
-                    });
-                    for (std::int32_t i : chords) ed.ViewRecords.Edit(i).Selected = -1;
-                    ed.frmQChordConfigOBJ_Closed(1, work);
-                    break;
-                }
-                // Takes the two remaining numbers' place for zooming, from -1 for nothing chosen
-                // to the last entry of the box.
-                default: ed.Combo1_Click(R(static_cast<int>(ed.ZoomComboItems.size()) + 1) - 1); break;
-            }
-            checkRecords(ed, where);
+            const ScriptCommand command = DrawCommand(ed, ui, R);
+            // Each message below names the command beside the step.
+            const std::string where = "step " + std::to_string(step) + ", " + command.text;
+            command.run();
+            ASSERT_NO_FATAL_FAILURE(checkRecords(ed, where));
             // Menus, zooming and commands that found nothing to do end here: without a new step
             // the channel's bytes must be exactly as before.
             if (UndoModule::UndoCount() == undoBefore) {
@@ -827,13 +905,13 @@
             ++captions[caption];
             UndoModule::Undo();
             ASSERT_EQ(Differ(bytes(), before), "") << where << " undo of " << caption;
-            checkRecords(ed, where + " undone");
+            ASSERT_NO_FATAL_FAILURE(checkRecords(ed, where + " undone"));
             UndoModule::Redo();
             // After the redo the channel is again as the command left it, so the next step of the
             // script goes on from there.
             ASSERT_EQ(Differ(bytes(), after), "") << where << " redo of " << caption;
             ASSERT_EQ(UndoModule::UndoCaptionText(), caption) << where;
-            checkRecords(ed, where + " redone");
+            ASSERT_NO_FATAL_FAILURE(checkRecords(ed, where + " redone"));
         }
     }
     // Every kind of step came up.
